The NURBS and patch tests mostly look at surfaces that are new or empty. Nothing checks what Reset leaves behind on a KFbxNurb, KFbxNurbsSurface or KFbxPatch that has been used, although its promise is precise: zeroed numbers, default types and flags, display mode 4, control points kept. The copy of one KFbxNurbsSurface onto another runs without a grid on either side, and making a KFbxNurb grid a second time is not tested. Please cover these cases, and have the NURBS copy tests compare the whole grid, so that stale state in a reused surface is caught.

The gap is about surfaces that already hold something. The comment at the top names defaults, file type words and copies, and it says nothing of resets. A fresh object proves little about Reset, because an untouched field and a field properly put back look the same. A member that Reset forgets would pass unnoticed until someone reuses a surface.

The contract is clear enough to test. The class headers say that Reset on both NURBS surfaces frees the vectors, sets orders, counts and steps to 0, makes the types open, clears the flags and restores display mode 4, while the control points stay. For KFbxPatch the types become linear instead, and the rest follows the same pattern.

The surface copy test has a similar blind spot. It creates lSource and lTarget, turns on flip normals and then deals with nodes, but neither surface is given a control-point grid. After CopyFrom it asserts the flag and the source nodes. If CopyFrom left out the orders, the counts or the knots, both sides would still look alike and the test would pass.

With concrete values the difference is easy to see. I give lSource orders 3 and 2, steps 5 and 6, and three closed points in U by two open points in V. That makes 3 + 3 + 1 = 7 knots in U, so slot 6 is the last one, and I write 4.5 there. lTarget gets order 4 both ways over a 5 by 5 grid, so it starts with 25 points against the source's 6.

At present both surfaces reach CopyFrom with no grid, so a copy that ignored grids would succeed quietly. With the values above, the same faulty copy fails at once: the U order reads 4 where 3 is expected, and the U count reads 5 where 3 is expected. A copy that took the fields but not the knots would be caught by the missing 4.5, or by a null vector.

The target's grid is deliberately the larger one. Copying into an empty object only shows that values arrive. Copying over a bigger grid also shows that the old points do not linger, because the point count must come out as 6. The knot lengths alone would not prove this, since GetUKnotCount is probably computed from the order, count and type rather than from the vector itself.

KFbxNurb and KFbxNurbsSurface share KFbxNurbsBase, so I want the comparison and the reset expectations written once against that base. ExpectSameGrid takes two const references and compares orders, counts, steps, types, display mode, the two swap flags, the knots and the control points. ExpectResetGrid states the reset values in one place. The alternative is to repeat about fifteen assertions in each test, and then the two surface kinds could easily drift apart in what they check.

Control points need some care in that comparison. KVector4::operator== ignores w and allows a small tolerance, and w is the weight of a NURBS point. A lost weight would therefore pass an EXPECT_EQ on whole vectors. I compare the four components separately, which is exact and also shows in the failure message which number is wrong.

The helper also has to fail cleanly when a copy goes wrong. It asserts equal knot counts and non-null vectors before it reads any knot, and an equal point count before it reads any point. These are ASSERT checks, so they leave the helper early instead of reading through a null pointer or past a shorter array. They return only from the helper and not from the calling test, which does no harm here because the callers' later checks do not rely on its result.

The clone test already picks out single values, such as the multiplicity of 2 and the weight 0.5 at point 5. Those checks stay, since they name literal values and do not depend on the source still being right. Adding the full comparison beside them covers what they do not sample, for example the remaining knots and the other five points. The multiplicities belong to KFbxNurb and not to the shared base, so the existing check on them remains the one that covers them.

For the reset tests each field has to start away from its reset value, otherwise the check says nothing. The nurb gets orders 3 and 2, steps 5 and 6, both swap flags on, display mode 2, and a closed and a periodic direction. After Reset all of that must be back to 0, open, false or 4, and the knot and multiplicity pointers must be null. Point 5 was written with z equal to 3.0 and must still read 3.0 among six points, because a Reset that also emptied the points would break the promise just as much. KFbxNurbsSurface gets the same treatment, with its own flip-normals flag as the extra field.

Running InitControlPoints a second time is the other form of reuse. The present test writes to the last slots of both knot vectors and ends there. I also write a U knot, a multiplicity and a point at low indices that a smaller grid still contains, and then ask for 2 by 3 open points. With orders 3 and 4 that gives 5 knots in U, 7 in V and 6 points. Slot 4 in U must read 0.0 instead of 1.5, the multiplicity must be 1 again instead of 2, and the point's x must be 0.0. An implementation that only resized its vectors would keep the old values and fail here.

The patch does not derive from KFbxNurbsBase, so neither helper fits it, and its reset checks can sit at the end of the test that already builds a full copy. That copy has 28 points, and I set the rest of its state to non-default values first: both steps, both closed flags, all four caps and the display mode. After Reset the types must be linear, the counts and steps 0 and the flags false, while GetControlPointsCount still gives 28. Using the copy avoids building a second patch just for this.

I considered comparing a reset surface with a newly created one instead of with literal values. That would be shorter, but a wrong default shared by construction and Reset would slip through, and the class documentation gives the actual numbers anyway. I also leave out what happens to connected source nodes on Reset, because the documented contract does not mention them and a test should not invent a rule there. The comment at the top gains resets and reused surfaces, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the NURBS surface attributes and the patch: knot-vector lengths per
 // type, grids and knots that stay in step with orders and counts, defaults,
-// file type words and copies.
+// resets, file type words and copies, also over a surface already in use.
 #include "fbxfilesdk/geometry/kfbxnurb.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,59 @@
 
 namespace {
 using NurbTest = objtest::ManagerTest;
+
+// What Reset promises for the grid of either NURBS surface: no knots, every number 0, open types,
+// flags off and display mode 4.
+void ExpectResetGrid(const KFbxNurbsBase& pSurface)
+{
+    EXPECT_EQ(0, pSurface.GetUOrder());
+    EXPECT_EQ(0, pSurface.GetVOrder());
+    EXPECT_EQ(0, pSurface.GetUCount());
+    EXPECT_EQ(0, pSurface.GetVCount());
+    EXPECT_EQ(0, pSurface.GetUStep());
+    EXPECT_EQ(0, pSurface.GetVStep());
+    EXPECT_EQ(KFbxNurb::eOPEN, pSurface.GetNurbUType());
+    EXPECT_EQ(KFbxNurb::eOPEN, pSurface.GetNurbVType());
+    EXPECT_EQ(nullptr, pSurface.GetUKnotVector());
+    EXPECT_EQ(nullptr, pSurface.GetVKnotVector());
+    EXPECT_EQ(4, pSurface.GetSurfaceDisplayMode());
+    EXPECT_FALSE(pSurface.GetUVSwapFlag());
+    EXPECT_FALSE(pSurface.GetLinkSwapFlag());
+}
+
+// Compares the fields, knots and control points of two grids that both hold knots. Points are
+// compared by component, since KVector4's operator== leaves the weight out.
+void ExpectSameGrid(const KFbxNurbsBase& pExpected, const KFbxNurbsBase& pActual)
+{
+    EXPECT_EQ(pExpected.GetUOrder(), pActual.GetUOrder());
+    EXPECT_EQ(pExpected.GetVOrder(), pActual.GetVOrder());
+    EXPECT_EQ(pExpected.GetUCount(), pActual.GetUCount());
+    EXPECT_EQ(pExpected.GetVCount(), pActual.GetVCount());
+    EXPECT_EQ(pExpected.GetUStep(), pActual.GetUStep());
+    EXPECT_EQ(pExpected.GetVStep(), pActual.GetVStep());
+    EXPECT_EQ(pExpected.GetNurbUType(), pActual.GetNurbUType());
+    EXPECT_EQ(pExpected.GetNurbVType(), pActual.GetNurbVType());
+    EXPECT_EQ(pExpected.GetSurfaceDisplayMode(), pActual.GetSurfaceDisplayMode());
+    EXPECT_EQ(pExpected.GetUVSwapFlag(), pActual.GetUVSwapFlag());
+    EXPECT_EQ(pExpected.GetLinkSwapFlag(), pActual.GetLinkSwapFlag());
+    ASSERT_EQ(pExpected.GetUKnotCount(), pActual.GetUKnotCount());
+    ASSERT_EQ(pExpected.GetVKnotCount(), pActual.GetVKnotCount());
+    ASSERT_NE(nullptr, pActual.GetUKnotVector());
+    ASSERT_NE(nullptr, pActual.GetVKnotVector());
+    for (int i = 0; i < pExpected.GetUKnotCount(); ++i)
+    {
+        EXPECT_EQ(pExpected.GetUKnotVector()[i], pActual.GetUKnotVector()[i]) << i;
+    }
+    for (int i = 0; i < pExpected.GetVKnotCount(); ++i)
+    {
+        EXPECT_EQ(pExpected.GetVKnotVector()[i], pActual.GetVKnotVector()[i]) << i;
+    }
+    ASSERT_EQ(pExpected.GetControlPointsCount(), pActual.GetControlPointsCount());
+    for (int i = 0; i < 4 * pExpected.GetControlPointsCount(); ++i)
+    {
+        EXPECT_EQ(pExpected.GetControlPoints()[i / 4][i % 4], pActual.GetControlPoints()[i / 4][i % 4]) << i;
+    }
+}
 
 // Expected: open holds count plus order knots (6 + 4 = 10), closed one more (11), periodic count +
 // 2 * order - 1 (6 + 8 - 1 = 13); type 7 counts as open, zero or negative orders give 0, and a
@@ -125,6 +178,19 @@
     // getters report.
     lNurb->GetUKnotVector()[7] = 2.0;
     lNurb->GetVKnotVector()[9] = 3.0;
+
+    // A second call over the used grid starts afresh: 2 + 3 = 5 knots in U and 3 + 4 = 7 in V, with
+    // nothing left of the values written at indices that the smaller grid still has.
+    lNurb->GetUKnotVector()[4] = 1.5;
+    lNurb->GetUMultiplicityVector()[1] = 2;
+    lNurb->GetControlPoints()[1] = KVector4(1.0, 2.0, 3.0, 1.0);
+    lNurb->InitControlPoints(2, KFbxNurb::eOPEN, 3, KFbxNurb::eOPEN);
+    ASSERT_EQ(6, lNurb->GetControlPointsCount());
+    ASSERT_EQ(5, lNurb->GetUKnotCount());
+    EXPECT_EQ(7, lNurb->GetVKnotCount());
+    EXPECT_EQ(0.0, lNurb->GetUKnotVector()[4]);
+    EXPECT_EQ(1, lNurb->GetUMultiplicityVector()[1]);
+    EXPECT_EQ(0.0, lNurb->GetControlPoints()[1][0]);
 }
 
 // An order changed after the grid must not leave knot vectors shorter than
@@ -195,7 +261,45 @@
     EXPECT_EQ(2, lCopy->GetUMultiplicityVector()[1]);
     ASSERT_EQ(6, lCopy->GetControlPointsCount());
     EXPECT_EQ(0.5, lCopy->GetControlPoints()[5][3]);
+    ExpectSameGrid(*lNurb, *lCopy);
     EXPECT_EQ(nullptr, lNurb->Clone(1));
+}
+
+// Every field starts away from its reset value, so that one left out shows.
+TEST_F(NurbTest, ResetClearsAUsedNurbButKeepsItsPoints)
+{
+    KFbxNurb* lNurb = KFbxNurb::Create(mManager, "n");
+    lNurb->SetOrder(3, 2);
+    lNurb->SetStep(5, 6);
+    lNurb->SetUVSwapFlag(true);
+    lNurb->SetLinkSwapFlag(true);
+    lNurb->SetSurfaceDisplayMode(2);
+    lNurb->InitControlPoints(3, KFbxNurb::eCLOSED, 2, KFbxNurb::ePERIODIC);
+    lNurb->GetControlPoints()[5] = KVector4(1.0, 2.0, 3.0, 0.5);
+
+    lNurb->Reset();
+    ExpectResetGrid(*lNurb);
+    EXPECT_EQ(nullptr, lNurb->GetUMultiplicityVector());
+    EXPECT_EQ(nullptr, lNurb->GetVMultiplicityVector());
+    ASSERT_EQ(6, lNurb->GetControlPointsCount());
+    EXPECT_EQ(3.0, lNurb->GetControlPoints()[5][2]);
+}
+
+TEST_F(NurbTest, ResetClearsAUsedSurfaceButKeepsItsPoints)
+{
+    KFbxNurbsSurface* lSurface = KFbxNurbsSurface::Create(mManager, "s");
+    lSurface->SetOrder(2, 3);
+    lSurface->SetStep(5, 6);
+    lSurface->SetUVSwapFlag(true);
+    lSurface->SetLinkSwapFlag(true);
+    lSurface->SetSurfaceDisplayMode(2);
+    lSurface->SetFlipNormals(true);
+    lSurface->InitControlPoints(2, KFbxNurb::ePERIODIC, 3, KFbxNurb::eCLOSED);
+
+    lSurface->Reset();
+    ExpectResetGrid(*lSurface);
+    EXPECT_FALSE(lSurface->GetFlipNormals());
+    EXPECT_EQ(6, lSurface->GetControlPointsCount());
 }
 
 TEST_F(NurbTest, SurfaceCopyReplacesSourceNodesByClonesOfTheOthers)
@@ -203,6 +307,14 @@
     KFbxNurbsSurface* lSource = KFbxNurbsSurface::Create(mManager, "a");
     KFbxNurbsSurface* lTarget = KFbxNurbsSurface::Create(mManager, "b");
     lSource->SetFlipNormals(true);
+    // The target starts with the larger grid, so anything the copy leaves of it shows. The
+    // source's closed U direction has 3 + 3 + 1 = 7 knots, so slot 6 is the last.
+    lSource->SetOrder(3, 2);
+    lSource->SetStep(5, 6);
+    lSource->InitControlPoints(3, KFbxNurb::eCLOSED, 2, KFbxNurb::eOPEN);
+    lSource->GetUKnotVector()[6] = 4.5;
+    lTarget->SetOrder(4, 4);
+    lTarget->InitControlPoints(5, KFbxNurb::eOPEN, 5, KFbxNurb::ePERIODIC);
     KFbxNode* lSourceNodes[2] = {KFbxNode::Create(mManager, "p"), KFbxNode::Create(mManager, "q")};
     for (KFbxNode* lNode : lSourceNodes)
     {
@@ -221,6 +333,7 @@
     // with the same names, in the same order.
     ASSERT_TRUE(lTarget->CopyFrom(*lSource));
     EXPECT_TRUE(lTarget->GetFlipNormals());
+    ExpectSameGrid(*lSource, *lTarget);
     ASSERT_EQ(2, GetSrcNodeCount(lTarget));
     for (int i = 0; i < 2; ++i)
     {
@@ -267,5 +380,24 @@
     EXPECT_FALSE(lCopy->GetVCappedTop());
     ASSERT_EQ(28, lCopy->GetControlPointsCount());
     EXPECT_EQ(1.0, lCopy->GetControlPoints()[27][2]);
+
+    // Reset puts all but the points back, from a state where no field has its reset value.
+    lCopy->SetStep(3, 2);
+    lCopy->SetClosed(true, true);
+    lCopy->SetUCapped(true, true);
+    lCopy->SetVCapped(true, true);
+    lCopy->SetSurfaceDisplayMode(2);
+    lCopy->Reset();
+    EXPECT_EQ(KFbxPatch::eLINEAR, lCopy->GetPatchUType());
+    EXPECT_EQ(KFbxPatch::eLINEAR, lCopy->GetPatchVType());
+    EXPECT_EQ(0, lCopy->GetUCount());
+    EXPECT_EQ(0, lCopy->GetVCount());
+    EXPECT_EQ(0, lCopy->GetUStep());
+    EXPECT_EQ(0, lCopy->GetVStep());
+    EXPECT_FALSE(lCopy->GetUClosed() || lCopy->GetVClosed());
+    EXPECT_FALSE(lCopy->GetUCappedBottom() || lCopy->GetUCappedTop());
+    EXPECT_FALSE(lCopy->GetVCappedBottom() || lCopy->GetVCappedTop());
+    EXPECT_EQ(4, lCopy->GetSurfaceDisplayMode());
+    EXPECT_EQ(28, lCopy->GetControlPointsCount());
 }
 } // namespace
